The killed-download test can go wrong for reasons that are not the installer's. It reads the resume file and walks the machine's folders without allowing for a half-saved record or a folder that disappears. It also sums the bytes sent by the CDN after a pause so short that killed connections may not be recorded yet, so their bytes are charged to the second run. A half-saved record should not count as progress, a vanished folder should not end the test with an exception, and the byte count should wait for what is known to have arrived. Existing checks stay as strict as they are.

The resume test draws its conclusions from three readings: the records at the end of the resume file, a search for that file under the machine's root, and the CDN's log of what it sent. All three belong to other processes, which may still be changing them when the test looks. The present helpers treat each reading as if it were already final, and that is the common cause of the three weaknesses here.

I start with RecordedBytes. For each record it adds record[1] - record[2] to missing, and it returns packageSize - missing. Nothing asks whether the record makes sense. If the file is read while the installer is saving its records, which probably happens because the test has to watch the file during the download, a record can hold one new number and one old one.

The result is then wrong in the dangerous direction. Take a package of 100 bytes with two records, the first with length 40 and 10 bytes written, the second with length 60 and 61 written. The first has 30 bytes missing and the second has minus 1, so the present sum is 29 and the function returns 71. With a second length of -60 and 0 written, it returns 130, which is more than the package holds. A figure like that can make the download look far enough along for a kill when it is not.

The new lines take a record seriously only when 0 <= written, written <= length and length <= packageSize. If one record fails this, the function returns 0, the value its comment already gives for a file that does not belong to the package. Both examples above then give 0. A sound second record of length 60 with 25 written leaves 30 plus 35 bytes missing and gives 35, exactly as it does today. A later reading gets its chance once the save is complete.

I considered checking the start field as well, but the sum never uses it, so a wrong start cannot distort the count. Skipping only the bad record would be worse than returning 0: its missing bytes would silently count as in place, which is the very mistake I want to remove. The comment above the function has to mention this new reason for 0.

This rule deserves a small test of its own, because the full download test meets a half-saved record only by chance. The test writes a 100-byte package followed by two records and their count, then checks two sound records and four broken ones. The sound ones matter as much as the broken ones: a record that is completely written, 60 of 60, must still be accepted and give 70. That pins the upper comparison as strictly greater.

The second weakness is the search for the resume file. The lambda passes an error_code to recursive_directory_iterator, which looks as if errors were handled. That argument covers only the construction, however. The range-based for loop advances with operator++, which throws filesystem_error when a folder cannot be opened or read. If the installer removes a folder between the moment the walk lists it and the moment the walk enters it, the test ends with an exception that says nothing about resuming.

The standard library offers increment(error) for this, so I write the loop with an explicit iterator and advance it that way. On an error the iterator becomes the end iterator and the walk stops. The lambda then finds no file on this call, unless it has returned one already, and another call starts a fresh walk. I do not want a try block around the loop, since it would add a second style of error handling beside the error_code that is already there.

The third weakness is in CdnBytesSent, and it is the most likely one to produce a false failure. The present loop stops from its fourth reading onwards as soon as two readings 100 ms apart hold the same number of requests. The emulator records a request only once its answer is written, and the function's own comment says that a killed connection is recorded when the CDN notices that it is gone. If the CDN takes longer than those few readings, the log looks settled simply because nothing has been recorded yet.

Suppose 9,900,000 bytes are recorded on disk at the kill, and six connections have sent 1,800,000 bytes each, 10,800,000 in all. If only two of them are in the log when the loop stops, sentBeforeKill becomes 3,600,000. The other 7,200,000 bytes turn up later and are counted in sentAfterKill, although the second run never asked for them. The upper check, packageSize - recorded + refetchBound, then fails whenever that surplus goes beyond what refetchBound leaves, even for an installer that resumes correctly.

A longer fixed pause would only make this rarer. The test already knows something better: bytes that the records count as in place must have come from the CDN. So CdnBytesSent takes the least sum it should expect, which is recorded for the first call and sentBeforeKill + packageSize - recorded for the second. In the example, 3,600,000 is below 9,900,000, so the function goes on polling until the remaining connections appear.

The least sum alone is not enough. Four connections with 1,800,000 bytes each are still short of it, but all six exceed it by 900,000, so in other proportions the last connection could be missing while the sum is already reached. The function therefore also requires ten successive readings with an unchanged sum, which is about half a second at the 50 ms interval of Eventually. It compares the sum for the wanted path instead of the number of requests, so requests for other files no longer affect when it stops.

I keep a bound of ten seconds and return the last sum when it passes, without adding an assertion there. The emulator's count at a broken connection could fall slightly short of what the client received, and that should not become a new reason to fail. If the second run really fetched too little, the wait ends at the bound and EXPECT_GE still fails. Both existing comparisons of sentAfterKill stay as they are, so a run that starts its download over is still caught.

Using Eventually also removes the hand-written sleep. After that I see no further need for the chrono and thread headers in this file, so they go too; a search for other uses of std::chrono and std::this_thread is worth doing first. The cost in running time is small: a settled log takes roughly half a second per call instead of about 300 ms, and only a count that does not reach its expected sum and settle within the bound uses the full ten seconds.

@@ -5,12 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "installer_process.h"
@@ -373,6 +371,8 @@
 // The bytes a resume file's records count as in place (every byte no record still has to fetch), when it
 // belongs to a package of that size; 0 otherwise. The package's bytes come first, then one record of
 // three little-endian 64-bit numbers per connection (start, length, bytes written), then their count.
+// 0 as well when a record cannot be true (more written than its length, a length beyond the package): it
+// was read in the middle of a save.
 std::int64_t RecordedBytes(const std::string& path, std::int64_t packageSize) {
     const std::string file = FileExists(path) ? ReadFileBytes(path) : std::string();
     const auto size = static_cast<std::int64_t>(file.size());
@@ -388,30 +388,59 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         std::int64_t record[3] = {};
         std::memcpy(record, file.data() + packageSize + 24 * i, sizeof(record));
-        missing += record[1] - record[2];
+        const std::int64_t length = record[1];
+        const std::int64_t written = record[2];
+        if (written < 0 || written > length || length > packageSize) {
+            return 0;
+        }
+        missing += length - written;
     }
     return packageSize - missing;
 }
 
-// The body bytes the CDN sent of the files whose path holds that text, once its log has stopped growing
-// (a killed connection is recorded when the CDN notices that it is gone).
-std::int64_t CdnBytesSent(const ServicesEmulator& emulator, const std::string& pathPart) {
-    std::size_t seen = 0;
-    std::vector<EmulatorRequest> requests;
-    for (int i = 0; i < 100; ++i) {
-        requests = emulator.Requests("cdn");
-        if (i >= 3 && requests.size() == seen) {
-            break;
-        }
-        seen = requests.size();
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+// The resume file is read while the installer saves its records: a half-saved one is no progress.
+TEST(ExecutableResumeTest, ARecordThatCannotBeTrueDoesNotCountAsProgress) {
+    InstallerMachine machine;
+    const std::string path = machine.Folder() + "/records";
+    // A package of 100 bytes and two connections, the first with 30 of its 40 bytes still to fetch.
+    const auto recordedWith = [&](std::int64_t length, std::int64_t written) {
+        const std::int64_t records[2][3] = {{0, 40, 10}, {40, length, written}};
+        const std::uint32_t count = 2;
+        std::string file(100, 'p');
+        file.append(reinterpret_cast<const char*>(records), sizeof(records));
+        file.append(reinterpret_cast<const char*>(&count), sizeof(count));
+        WriteFileBytes(path, file);
+        return RecordedBytes(path, 100);
+    };
+    EXPECT_EQ(recordedWith(60, 25), 35);
+    EXPECT_EQ(recordedWith(60, 60), 70);
+    EXPECT_EQ(recordedWith(60, 61), 0);
+    EXPECT_EQ(recordedWith(60, -1), 0);
+    EXPECT_EQ(recordedWith(101, 60), 0);
+    EXPECT_EQ(recordedWith(-60, 0), 0);
+}
+
+// The body bytes the CDN sent of the files whose path holds that text. A connection is recorded only when
+// the CDN is done with it (a killed one when the CDN notices that it is gone), so the sum is taken once
+// it accounts for the bytes known to have arrived and has stayed the same for about half a second; the
+// last sum when that does not happen within the bound.
+std::int64_t CdnBytesSent(const ServicesEmulator& emulator, const std::string& pathPart,
+                          std::int64_t atLeast) {
     std::int64_t sent = 0;
-    for (const auto& request : requests) {
-        if (request.method == "GET" && request.bytesSent > 0 && Contains(request.path, pathPart)) {
-            sent += request.bytesSent;
-        }
-    }
+    int unchanged = 0;
+    Eventually(
+        [&] {
+            std::int64_t sum = 0;
+            for (const auto& request : emulator.Requests("cdn")) {
+                if (request.method == "GET" && request.bytesSent > 0 && Contains(request.path, pathPart)) {
+                    sum += request.bytesSent;
+                }
+            }
+            unchanged = sum == sent ? unchanged + 1 : 0;
+            sent = sum;
+            return sent >= atLeast && unchanged >= 10;
+        },
+        10);
     return sent;
 }
 
@@ -439,9 +468,13 @@
     const std::vector<std::string> arguments = {"--unattended", "--accept-terms", "--install-dir=" + folder,
                                                 "--lang=English"};
     const auto resumeFile = [&] {
+        // The installer may remove a folder during the walk: the walk then ends there, without the
+        // exception that a range-based loop would throw, and the next call looks again.
         std::error_code error;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(machine.Root(), error)) {
-            const std::string path = entry.path().string();
+        const std::filesystem::recursive_directory_iterator end;
+        std::filesystem::recursive_directory_iterator entry(machine.Root(), error);
+        for (; !error && entry != end; entry.increment(error)) {
+            const std::string path = entry->path().string();
             if (path.ends_with("_10734_x64.run.~P2S") || path.ends_with("_10734_x86.run.~P2S")) {
                 return path;
             }
@@ -462,7 +495,8 @@
             << first.Output() << first.Errors() << machine.LogText("vlKIV.log");
         first.Kill();
         recorded = RecordedBytes(resumeFile(), packageSize);
-        sentBeforeKill = CdnBytesSent(*services.Emulator(), productPackage);
+        // What the records count as in place was sent before the kill.
+        sentBeforeKill = CdnBytesSent(*services.Emulator(), productPackage, recorded);
     }
     ASSERT_GE(recorded, recordedBeforeKill);
     ASSERT_LT(recorded, packageSize) << "the first run was not killed in the middle of its download";
@@ -472,7 +506,10 @@
     ASSERT_TRUE(status.has_value()) << machine.LogText("vlKIV.log");
     EXPECT_EQ(ExitCodeOf(*status), 0) << second.Output() << second.Errors();
     EXPECT_TRUE(FileExists(folder + "/Velmora/Velmora Lumio/lumio")) << machine.LogText("vlKIV.log");
-    const std::int64_t sentAfterKill = CdnBytesSent(*services.Emulator(), productPackage) - sentBeforeKill;
+    // The second run had to fetch at least what was missing.
+    const std::int64_t sentInAll =
+        CdnBytesSent(*services.Emulator(), productPackage, sentBeforeKill + packageSize - recorded);
+    const std::int64_t sentAfterKill = sentInAll - sentBeforeKill;
     SCOPED_TRACE("recorded " + std::to_string(recorded) + " of " + std::to_string(packageSize) +
                  ", sent again " + std::to_string(sentAfterKill));
     EXPECT_LE(sentAfterKill, packageSize - recorded + refetchBound);
